The Group 4 decoding benchmarks all time one drawn document page, so they show how fast the decoders get through text, rules and white margins, and nothing about content made of very short runs. A slowdown in reading codes could hide behind the easy parts of that page. Please also time a page of random pixels of the same size, for the library's decoder from memory, the library's decoder through a stream, and libtiff. The existing document benchmarks must keep their names and their page, so that figures stay comparable with earlier ones.

The three benchmarks here, BM_VellDecodeG4, BM_LibtiffDecodeG4 and BM_VellDecodeG4ThroughStream, all begin by calling g4Page(). That function holds one static G4Page, and the G4Page constructor itself calls makeDocumentPage(kWidth, kHeight, 10000). The content is therefore fixed inside the constructor, and every figure the program prints describes the same document page.

That page is a reasonable first choice, because documents are what Group 4 is mostly used for. It is a poor only choice, though. A document has wide margins and blank rows, and in Group 4 a white row under a white row costs a single vertical-mode code for 10000 pixels. Megapixels per second on such a page largely reflect how fast a decoder paints or skips long runs, and much less how fast it reads codes.

The test header already has the opposite case. makeNoisePage draws random pixels, and its comment calls that the hardest content for the coder, since every run is short. It takes the width, height and seed in the same order as makeDocumentPage, plus the percentage of black pixels, and it returns the same Page type. So the second content needs no new drawing code, only a way to get another page into a G4Page.

I choose 50 for the black percentage. With independent pixels and an even chance for each colour, a run continues with probability one half, so its mean length is two pixels. A row of 10000 pixels then holds about 5000 runs, and the reference row above gives little help because it is unrelated. A lower percentage such as 10 would lengthen the white runs to about ten pixels and soften the case I want to measure.

The cleanest split is to let G4Page take the finished Page as a constructor argument and keep only what it is really about: the temporary file, the coding by libtiff and the coded strip. Two small functions, documentPage() and noisePage(), then each own a function-local static, just as g4Page() does today. A page is still built on first use, before the timed loop, and a run filtered to the document benchmarks never draws or codes the noise page.

The benchmark bodies should not be copied for the second page. Each one becomes a helper that takes the state and a G4Page&: decodeBlocks, decodeWithLibtiff and decodeThroughStream. The registered functions shrink to one call each. Both pages then go through exactly the same timed code, so a difference between their figures can only come from the content.

I considered one registration per decoder with an argument that selects the page, either through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_VellDecodeG4 would become something like BM_VellDecodeG4/document. Anyone who compares saved results by name, or filters with an anchored expression, would lose the existing entry. Separate functions avoid that: the three present names keep the document page, and BM_VellDecodeG4Noise, BM_LibtiffDecodeG4Noise and BM_VellDecodeG4ThroughStreamNoise are new names beside them.

Two filters show the effect. Today the filter ^BM_VellDecodeG4$ selects one benchmark, which decodes the document page drawn with seed 10000; afterwards it selects the same single benchmark, which still gets makeDocumentPage(kWidth, kHeight, 10000). Today the filter Noise matches nothing in this program; afterwards it matches three benchmarks, and only the random page is built. An unanchored BM_VellDecodeG4 will pick up the noise variants as well, just as it already picks up the stream variant.

The rate needs no adjustment. Both pages are kWidth by kHeight, which is 140 megapixels per iteration, so the Mpx counter divides the same amount of work by the time and the two contents can be compared directly. The decoded size is the same too: 1250 bytes a row over 14000 rows, or 17,500,000 bytes. The output vector in each helper keeps its present size expression.

The coded strip is where the pages differ a lot. The block helper passes the strip length to the decoder as an int, so I want a rough bound for the noise page. It has about 70 million colour changes, and even at ten bits for each change that is around 88 million bytes, far below the limit of a 32-bit int. Its coded form may well be larger than the raw bitmap, which is acceptable for a page that is meant to be the hard case. The coded KiB counter shows that size next to the rate.

Lifetimes need a moment's thought, because the Page is now a temporary handed to the constructor. It is bound to a const reference and lives until the static has been constructed, and the constructor only uses it while writing the TIFF file. Nothing in G4Page keeps a reference to it. Each static makes its own name with mkstemp and its destructor removes that file, so two pages in one process do not collide.

The cost is a longer full run: one more page to draw pixel by pixel and code, and three more timed benchmarks. The drawing happens outside the timed loops, so it does not affect any figure, only the wait. I accept that instead of shrinking the noise page, because a smaller page would sit differently in the caches, and its rate would no longer compare with the document's.

The comments have to follow. The header line speaks of one large document page, and the description inside the namespace says that g4Page() builds the single page which three benchmarks share; both become false. There is no correctness check worth pinning here beyond what the file already does, since decoding correctness is a matter for the coder's tests. What I do want to check is that listing the benchmarks gives six names, with the three old ones unchanged, and that the noise variants finish without an error from libtiff.

@@ -1,5 +1,5 @@
-// Group 4 decoding of a large document page: the library's decoder beside libtiff's own decoder
-// of the same coded strip, in megapixels per second.
+// Group 4 decoding of two large pages, a document and random pixels: the library's decoder beside
+// libtiff's own decoder of the same coded strip, in megapixels per second.
 
 #include "tests/VellFormats/CCITT/CcittTestPages.h"
 #include "tests/support/ByteStream.h"
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Decodes one synthetic bilevel page again and again and times each way of doing it. The first
-// call of g4Page() draws the page, has libtiff code it to a temporary file and reads the coded
-// bytes back; the three benchmarks then share that one page. Two feed the strip from memory to
-// CCITTDecoder, as a block or through a stream, and the third lets libtiff read it from the file.
+// Decodes synthetic bilevel pages again and again and times each way of doing it. There are two
+// pages of the same size: documentPage() has text, rules and white space, noisePage() has random
+// pixels in short runs. The first call of either function draws its page, has libtiff code it to
+// a temporary file and reads the coded bytes back; the three benchmarks of that page then share
+// it. Two feed the strip from memory to CCITTDecoder, as a block or through a stream, and the
+// third lets libtiff read it from the file.
 constexpr int kWidth = 10000;
 constexpr int kHeight = 14000;
 
@@ -34,7 +36,7 @@
     // 1250 * 14000 = 17,500,000 bytes, which still fits the int sizes the decoder takes.
     std::size_t rowBytes = (kWidth + 7) / 8;
 
-    G4Page()
+    explicit G4Page(CcittTest::Page const& page)
     {
         char name[] = "/tmp/ccitt_benchXXXXXX";
         // mkstemp replaces the X's in name and creates the file; the descriptor is closed at once
@@ -44,7 +46,6 @@
             std::abort();
         close(fd);
         path = name;
-        CcittTest::Page const page = CcittTest::makeDocumentPage(kWidth, kHeight, 10000);
         // Rows per strip equals the page height, so the whole page lands in strip 0, the one strip
         // that is read back here and by the libtiff benchmark.
         CcittTest::writeTiff(path, page, CcittTest::TiffCoding{COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB}, kHeight);
@@ -53,10 +54,19 @@
     ~G4Page() { std::remove(path.c_str()); }
 };
 
-G4Page& g4Page()
+// Each page is built on first use, before the timed loops, and destroyed at exit, which removes
+// its file. A run filtered to the benchmarks of one page never draws the other.
+G4Page& documentPage()
 {
-    // Built on first use, before the timed loops, and destroyed at exit, which removes the file.
-    static G4Page page;
+    static G4Page page(CcittTest::makeDocumentPage(kWidth, kHeight, 10000));
+    return page;
+}
+
+// Half the pixels are black, which makes a run two pixels long on average: a row of 10000 holds
+// about 5000 runs, so reading codes weighs far more here than on a document.
+G4Page& noisePage()
+{
+    static G4Page page(CcittTest::makeNoisePage(kWidth, kHeight, 10000, 50));
     return page;
 }
 
@@ -66,9 +76,9 @@
     state.counters["Mpx"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_VellDecodeG4(benchmark::State& state)
+// The library's decoder on the strip as one block in memory.
+void decodeBlocks(benchmark::State& state, G4Page& page)
 {
-    G4Page& page = g4Page();
     std::vector<std::uint8_t> out(page.rowBytes * kHeight);
     std::unique_ptr<CCITTDecoder> decoder(CCITTDecoder::construct());
     // Set up once, outside the loop, so the timing covers decoding alone.
@@ -81,11 +91,22 @@
     state.counters["coded KiB"] = double(page.strip.size()) / 1024;
     reportRate(state);
 }
+
+void BM_VellDecodeG4(benchmark::State& state)
+{
+    decodeBlocks(state, documentPage());
+}
 BENCHMARK(BM_VellDecodeG4)->Unit(benchmark::kMillisecond);
 
-void BM_LibtiffDecodeG4(benchmark::State& state)
+void BM_VellDecodeG4Noise(benchmark::State& state)
 {
-    G4Page& page = g4Page();
+    decodeBlocks(state, noisePage());
+}
+BENCHMARK(BM_VellDecodeG4Noise)->Unit(benchmark::kMillisecond);
+
+// libtiff's decoder on the same strip, read from the file.
+void decodeWithLibtiff(benchmark::State& state, G4Page& page)
+{
     std::vector<std::uint8_t> out(page.rowBytes * kHeight);
     CcittTest::quietLibtiff();
     TIFF* tif = TIFFOpen(page.path.c_str(), "r");
@@ -101,11 +122,22 @@
     TIFFClose(tif);
     reportRate(state);
 }
+
+void BM_LibtiffDecodeG4(benchmark::State& state)
+{
+    decodeWithLibtiff(state, documentPage());
+}
 BENCHMARK(BM_LibtiffDecodeG4)->Unit(benchmark::kMillisecond);
 
-void BM_VellDecodeG4ThroughStream(benchmark::State& state)
+void BM_LibtiffDecodeG4Noise(benchmark::State& state)
 {
-    G4Page& page = g4Page();
+    decodeWithLibtiff(state, noisePage());
+}
+BENCHMARK(BM_LibtiffDecodeG4Noise)->Unit(benchmark::kMillisecond);
+
+// The library's decoder fetching the strip through the stream interface.
+void decodeThroughStream(benchmark::State& state, G4Page& page)
+{
     std::vector<std::uint8_t> out(page.rowBytes * kHeight);
     std::unique_ptr<CCITTDecoder> decoder(CCITTDecoder::construct());
     decoder->setupDecoder(CCITT::Group4, CCITT::MsbToLsb, 0, kWidth);
@@ -119,6 +151,17 @@
     }
     reportRate(state);
 }
+
+void BM_VellDecodeG4ThroughStream(benchmark::State& state)
+{
+    decodeThroughStream(state, documentPage());
+}
 BENCHMARK(BM_VellDecodeG4ThroughStream)->Unit(benchmark::kMillisecond);
 
+void BM_VellDecodeG4ThroughStreamNoise(benchmark::State& state)
+{
+    decodeThroughStream(state, noisePage());
+}
+BENCHMARK(BM_VellDecodeG4ThroughStreamNoise)->Unit(benchmark::kMillisecond);
+
 } // namespace
